The settings tests of the simulated unit repeat the same check of a request against its answer, including its failure label. The test for sets and later queries also writes each set far from the query that should report it, and its query checks carry no label. Have the check written once, each set beside its query, and those queries labelled. Every present check must stay, in the same order.

The same statement stands in two loops: it decodes `c.request` with `hex`, passes it to `unit.handle`, compares `answer_text` of the result with `c.answer`, and streams `c.name`. One loop builds a fresh `UnitModel` for each case, and the other keeps one unit for its whole table. `SetsChangeTheSettingsThatLaterQueriesReport` makes the same comparison four more times by hand, without a name. It sends four sets and then four queries, so I have to match `17 04` in the first group with `16 00` in the second to see that they belong together.

`Exchange` already holds everything the comparison needs, so I put the check in a small function, `expect_answer`, which takes a unit and one `Exchange`. A function that took a whole table would suit the loop with the shared unit, but not the catalogue loop, where a set in one case must not reach the next. With one exchange per call, each test still decides how long its unit lives, and all three tests can use the check.

For the sets test I use a local table whose rows hold the set and the `Exchange` that should report it. The order of the requests matters here. Today all four sets go out before the first query, so a set that overwrites another setting is caught. Sending each set directly before its own query would lose part of that, because a later set could damage a setting that has already been read. I therefore walk the table twice, first for the sets and then for the queries, and a comment states the reason. The replies to the sets are still discarded with `(void)`: checking them would be a new expectation, and this is only a restructuring.

Take the GPS row. Under the present lines `17 04` is sent third, and `16 00` is later expected to give `17 04`. Under the new lines the same bytes go out in the same positions, and the expected text is the same. The difference shows only on failure. If the unit answered `17 00`, the present check would print the two texts and the expression with no label, while the new one adds "GPS query". In the catalogue loop, `15 EE` still goes to a new unit and must still give `15 EE`.

There is one cost: a failure is now reported at the line inside `expect_answer`, not in the test that called it. GoogleTest still prints the name of the running test, and the streamed case name identifies the row, so a failure can still be traced. The function uses `EXPECT_EQ`, as the loops do, so a failed case does not stop the ones after it. The final checks that `unit.id()` is `NEW` in one test and `OLD` in the other stay as they are. No further test is needed, since these tests are themselves what must keep passing.

@@ -43,6 +43,12 @@
     const char* request;
     const char* answer;  // replies separated by " | "; empty for none
 };
+
+// Puts one request to the unit and checks its answer. A failure is reported at the line in here,
+// so the name is what tells the cases of a test apart.
+void expect_answer(UnitModel& unit, const Exchange& c) {
+    EXPECT_EQ(answer_text(unit.handle(hex(c.request))), c.answer) << c.name;
+}
 
 // Each case gets a fresh unit, so a set in one case cannot change a later query's answer. An ID
 // set is 10 bytes: type plus 9. Bytes after the first zero are cleared in the echo, and 9
@@ -80,21 +86,25 @@
     };
     for (const auto& c : cases) {
         UnitModel unit{UnitConfig{}};
-        EXPECT_EQ(answer_text(unit.handle(hex(c.request))), c.answer) << c.name;
+        expect_answer(unit, c);
     }
 }
 
 // Each set must be kept and reported back by the matching query.
 TEST(SimUnitModel, SetsChangeTheSettingsThatLaterQueriesReport) {
-    UnitModel unit{UnitConfig{}};
-    (void)unit.handle(hex("0B 4E 45 57 00 00 00 00 00 00"));
-    (void)unit.handle(hex("15 09"));
-    (void)unit.handle(hex("17 04"));
-    (void)unit.handle(hex("19 3B"));
-    EXPECT_EQ(answer_text(unit.handle(hex("0B 00"))), "0B 4E 45 57 00 00 00 00 00 00");
-    EXPECT_EQ(answer_text(unit.handle(hex("14 00"))), "15 09");
-    EXPECT_EQ(answer_text(unit.handle(hex("16 00"))), "17 04");
-    EXPECT_EQ(answer_text(unit.handle(hex("18 00"))), "19 3B");
+    const struct {
+        const char* set;
+        Exchange query;
+    } cases[] = {
+        {"0B 4E 45 57 00 00 00 00 00 00", {"ID query", "0B 00", "0B 4E 45 57 00 00 00 00 00 00"}},
+        {"15 09", {"internal device query", "14 00", "15 09"}},
+        {"17 04", {"GPS query", "16 00", "17 04"}},
+        {"19 3B", {"external device query", "18 00", "19 3B"}},
+    };
+    UnitModel unit{UnitConfig{}};
+    // Every set goes out before the first query, so a set that disturbs another setting shows.
+    for (const auto& c : cases) (void)unit.handle(hex(c.set));
+    for (const auto& c : cases) expect_answer(unit, c.query);
     EXPECT_EQ(unit.id(), "NEW");
 }
 
@@ -111,8 +121,7 @@
     UnitConfig config;
     config.no_id_reply = true;
     UnitModel unit{config};
-    for (const auto& c : cases)
-        EXPECT_EQ(answer_text(unit.handle(hex(c.request))), c.answer) << c.name;
+    for (const auto& c : cases) expect_answer(unit, c);
     // The stored ID is the last one set.
     EXPECT_EQ(unit.id(), "OLD");
 }
